A collected item flies to its counter at full size and with the draw order it had on the floor. Sprites higher on screen draw behind lower ones, so an item that rises towards a counter slips behind furniture and disappears at the moment it should be noticed. It then vanishes at full size on arrival.

Make the flight readable: the item should draw in front of its sorting layer, shrink to half size in the last part of the flight, and not catch touches on the way. Flight time and path stay the same, and a reused object must look and respond as it did before.

At present `Animate` does three things. It kills the creation jump, reads a target from `UIManager` and the two ease curves from `GameManager`, and starts one vertical and one horizontal move of `FlySeconds`, which is 0.5 seconds. The horizontal move's completion callback calls `ReleaseObject`. Nothing in the method touches the sprite's order or the object's scale, so the item flies looking exactly as it did on the floor.

That is a problem because of how `SpriteRenderer` orders sprites: first by sorting layer, then by sorting order, then by height, with a sprite higher on screen drawn behind a lower one. An item that flies up gains height all the way, so it falls behind every sprite of equal layer and order that stands lower on screen. A sprite with a higher order in the same layer covers it at any height. The counters probably sit near the top of the screen, which would make this the usual case.

The cure for the order is to raise `sortingOrder` for the length of the flight. I add 1000 to the present value instead of assigning a fixed number, so two flying items keep the relation their own orders had. I leave the sorting layer alone, because I would have to guess which layer names the scene defines. The promise is therefore limited to the item's own layer, and it holds as long as no other sprite there has an order 1000 or more above the item's.

Raising the order has a side effect. Pointer events go to the front-most hit collider, and the hit test probably uses the same draw order. A flying item lifted to the front could then swallow touches meant for items beneath it, which would hurt most when the player swipes over several items. So the collider is disabled during the flight. I expect the hit test to skip disabled components, but that still has to be checked. If it does not, the flying item can still be hit, as it can today.

For the arrival I use `Tween::DoScale`, which runs alongside the two moves. Shrinking over the whole flight would make the picture hard to recognise from the first frame, so the shrink waits and takes only the last 0.25 seconds. The delay is `FlySeconds - ShrinkSeconds`, so both end together even if someone retunes the flight time. Only x and y are multiplied by 0.5. The z scale stays, and a negative x scale keeps its sign, so a mirrored item remains mirrored.

The delicate part is pooling. The object goes back to its pool and comes out again as another item, so a leftover scale of 0.5, a raised order or a disabled collider would show on the next drop, and the order would climb by 1000 with each reuse. Everything the flight changes must therefore be put back before `ReleaseObject` runs, not after it, because the pool may hand the object out again at any time after that.

Resetting to fixed defaults would be simpler, but scale 1, order 0 and an enabled collider are only guesses about what the prefab sets. I record the actual values when the flight starts instead. A small struct in the anonymous namespace holds them, and the completion callback captures it by value. A new member of `Item` would also work, but the values matter only for one flight, and the closure lives exactly that long.

There is one ordering trap at the end. The horizontal move and the shrink finish in the same frame, and I do not want to depend on which one the ticker advances first. If the callback restored the scale and the shrink then applied its last step, the pooled object would wait at half size. So the callback holds the handle of the shrink and kills it before restoring. `Kill` is not a const member function, so the lambda has to be `mutable`. `Tween` is a copyable handle, so the lambda still fits into the `std::function` that `OnComplete` takes.

Take an item with local scale (1, 1, 1) and sorting order 0 that flies past a cupboard of order 5 in the same layer. Today its order stays 0, so the cupboard covers it wherever they overlap, and it arrives at scale (1, 1, 1). With the change its order is 1000 from the start and it passes in front. At 0.25 seconds the scale is still 1, at 0.375 seconds it is 0.75, and just before release it approaches 0.5. The object then enters the pool with scale (1, 1, 1) and order 0.

An object with scale (2, 2, 1) and order 7 shows why the values are recorded. It flies at order 1007, shrinks towards (1, 1, 1), and gets (2, 2, 1) and 7 back. Resetting to defaults would have returned it at half its proper size and with the wrong order. The item may also lack a sprite or a collider, since `FitCollider` already allows for both being null, so the lift and the restore check each pointer.

If the object is destroyed in mid-flight, its tweens die without completing, and there is nothing left to restore. Two overlapping flights of one item would be a different matter, because the second would record the look of the first. `ItemCollector` is documented to collect on the first touch only, so I do not add handling for that. The duration, target and eases of both moves are unchanged, so code that waits half a second for the release still works.

A test should collect an item with a non-default scale and order, then step into the last quarter second. There it should see the raised order, the disabled collider and a scale between half and full. After the flight it should check that the object is back in the pool with its first scale, order and collider state. A second collection of the same object would show that the order does not climb.

@@ -4,6 +4,7 @@
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/input/BoxCollider2D.h"
 #include "platform/pool/ObjectPool.h"
 #include "platform/render/SpriteManifest.h"
@@ -22,6 +23,54 @@
 constexpr int JumpCount = 1;
 constexpr float JumpSeconds = 0.5f;
 constexpr float FlySeconds = 0.5f;
+// The last part of the flight, in which the item shrinks into its counter.
+constexpr float ShrinkSeconds = 0.25f;
+constexpr float ShrinkFactor = 0.5f;
+// Added to the sorting order in flight; more than the orders within one layer differ.
+constexpr int FlyOrderLift = 1000;
+
+// What the flight changes about an item. The object is reused from its pool,
+// so it has to go back the way it lay on the floor.
+struct FloorLook {
+    Vector3 scale { 1, 1, 1 };
+    int sortingOrder = 0;
+    bool touchable = true;
+};
+
+// Brings the item in front of its sorting layer and stops it from catching
+// touches meant for what it flies over. Returns the look it had before.
+FloorLook LiftOff(Item& item)
+{
+    FloorLook look;
+    look.scale = item.gameObject->transform.localScale;
+    if (item.sprite) {
+        look.sortingOrder = item.sprite->sortingOrder;
+        item.sprite->sortingOrder += FlyOrderLift;
+    }
+    if (item.colider) {
+        look.touchable = item.colider->IsEnabled();
+        item.colider->SetEnabled(false);
+    }
+    return look;
+}
+
+void RestoreLook(Item& item, const FloorLook& look)
+{
+    item.gameObject->transform.localScale = look.scale;
+    if (item.sprite)
+        item.sprite->sortingOrder = look.sortingOrder;
+    if (item.colider)
+        item.colider->SetEnabled(look.touchable);
+}
+
+// Ends together with the flight. The depth scale stays as it is.
+Tween StartShrink(GameObject* object, Vector3 scale)
+{
+    const Vector3 end { scale.x * ShrinkFactor, scale.y * ShrinkFactor, scale.z };
+    Tween shrink = Tween::DoScale(object, end, ShrinkSeconds);
+    shrink.SetDelay(FlySeconds - ShrinkSeconds).SetEase(Ease::Linear);
+    return shrink;
+}
 
 } // namespace
 
@@ -64,6 +113,7 @@
 }
 
 // The touch area is the picture's own size; the object's scale applies to both.
+// It is disabled while a collected item flies to its counter.
 void Item::FitCollider()
 {
     if (!sprite || !colider)
@@ -102,16 +152,27 @@
 
 // The item flies from where it is, so a jump still under way is stopped.
 // The vertical move takes easeX and the horizontal one easeY, as the
-// designers tuned them.
+// designers tuned them. In flight the item draws in front and shrinks towards
+// the end; it gets its look from the floor back before it is released.
 void Item::Animate(ItemCategory category)
 {
     createTween.Kill();
+    const FloorLook floorLook = LiftOff(*this);
     const Vector3 target = UIManager::Instance ? UIManager::Instance->GetWorldPos(category) : Vector3 {};
     GameManager* settings = GameManager::Instance;
     const Ease easeX = settings ? settings->easeX : Ease::Linear;
     const Ease easeY = settings ? settings->easeY : Ease::Linear;
     Tween::DoMoveY(gameObject, target.y, FlySeconds).SetEase(easeX);
-    Tween::DoMoveX(gameObject, target.x, FlySeconds).SetEase(easeY).OnComplete([this] { ReleaseObject(); });
+    Tween shrink = StartShrink(gameObject, floorLook.scale);
+    // The shrink ends in the same frame, so it is stopped first: its last step
+    // must not land on the restored scale.
+    Tween::DoMoveX(gameObject, target.x, FlySeconds)
+        .SetEase(easeY)
+        .OnComplete([this, floorLook, shrink]() mutable {
+            shrink.Kill();
+            RestoreLook(*this, floorLook);
+            ReleaseObject();
+        });
 }
 
 void Item::ReleaseObject()
